A template names its main pipeline, but if no pipeline of that name exists when the template has been read, the report forgets the name. Saving the report then writes an empty DataPipelineName, so the connection is lost for good. A pipeline created after loading is not picked up either.

The report should keep such a name, save it back, and connect to the pipeline if it exists by the time generation is prepared. That late connection should act like an ordinary assignment, Modified and AutoStop included. Calling SetDataPipeline after loading, also with null, should discard the kept name, and discarding it counts as a change.

The main pipeline reaches a loaded report by name. Reading stores the name in pendingPipelineName_, and Loaded asks TppDataPipeline::FindByName for a pipeline of that name among the components of Owner(). If one is found, SetDataPipeline takes it. In either case the name is cleared straight afterwards, so a failed lookup leaves no trace of what the template asked for.

That loss becomes permanent through pipelineName. It returns the name of pipeline_, or an empty QString when there is no pipeline, and TppCustomReport publishes exactly this as DataPipelineName. Opening a template where its data is absent, changing a label and saving is therefore enough to erase the reference. Order matters too: a program that loads the template first and creates its pipelines second ends up with an unconnected report, although the right pipeline exists before anything is printed.

Take a template that names plCustomer, loaded into a form without such a pipeline. Today pendingPipelineName_ is empty after Loaded, and pipelineName gives an empty text. With the name kept, pendingPipelineName_ still holds plCustomer, pipelineName returns plCustomer, and a save writes the same name that was read. If the form gains a visible plCustomer afterwards, InitializePipelines finds it, and the report generates from it. Today the same call goes directly to Pipelines() with pipeline_ still null.

The pending name is the natural place to keep this, since it already exists and means precisely a name not yet resolved. Loaded only has to stop clearing it on failure. There is one exception: when the report already has a pipeline_, an unresolved name is still dropped as it is now. The connected pipeline wins in pipelineName anyway, and a second name hidden behind it could resurface later, once that pipeline is gone.

For the second attempt I choose InitializePipelines, because PrepareForJob calls it, so it runs before generation. It must happen before Pipelines() is collected, so that the late pipeline is in the list handed to InitializeTraversal. The alternative is to look the name up whenever someone asks for DataPipeline(), but that is a plain inline getter, and a getter that rewires components would be surprising. Watching the owner for new components would be more immediate, but it needs a notification that I do not know to exist.

The late connection goes through SetDataPipeline and does not assign pipeline_ directly. The report has to subscribe to the pipeline's events, and the class promises that components and data-field groups without a fitting pipeline move along and that AutoStop follows. The price is that preparing a job can mark the report modified, once, when the connection is made. I accept that, because it is the same effect as assigning the pipeline by hand, and the report really does differ afterwards.

Keeping the name creates one new obligation: it must not outlive a deliberate choice. If somebody assigns another pipeline after loading, the old name has no further claim. The awkward case is SetDataPipeline(nullptr) on a report whose pipeline_ is already null, because the equality test returns at once and the name would survive. So the name has to be discarded before that test. In this case I also call Change, because the name that a save would write goes from plCustomer to empty. Without a pending name, the early return stays as quiet as it is today.

While loading, the setter must leave the name alone, because the pipeline may be set before Loaded has had its turn with the name. For the same reason Loaded clears the name itself before it calls SetDataPipeline: whether the loading state has already been switched off at that point depends on the reader, and I do not want to rely on it. In InitializePipelines the setter does the clearing, and the check for a null pipeline_ prevents a repeated lookup in any case.

One thing still has to be checked in the template reader. If a second template that stores no DataPipelineName is read into the same report object, a name kept from the first one probably remains, just as an already connected pipeline_ probably does. That would be consistent, but a reader that resets the report between templates should reset the name as well, through setPendingPipelineName.

A test should load a template with an unknown pipeline name and expect DataPipelineName to read back unchanged. It should then create the pipeline, call InitializePipelines, and expect DataPipeline() to return it and AutoStop() to be false. Two further cases belong with it: calling SetDataPipeline(nullptr) on the unresolved report empties the name and sets Modified, and calling it on a report without a kept name leaves Modified as it was. A last case should load a name that does resolve and check that it connects in Loaded as before.

@@ -4,7 +4,9 @@
  * names of groups, bands and their components are looked up through a case-folded cache. The cache
  * is rebuilt when UserNameEpoch moves, and LearnUserName adds a fresh name to it in place when it
  * can. Setting the pipeline also moves the components and data-field groups that used the old
- * pipeline or name a field of the new one.
+ * pipeline or name a field of the new one. A pipeline name read from a template that finds no
+ * pipeline is kept: it is what the report saves, it is tried again before generation, and the
+ * next SetDataPipeline after loading discards it.
  */
 #include "TppReportModel.h"
 
@@ -118,8 +120,18 @@
 }
 
 void TppReportModel::SetDataPipeline(TppDataPipeline* pipeline) {
-    if (pipeline == pipeline_)
-        return;
+    // A choice made after loading, null included, replaces a name that still waits for its
+    // pipeline. While loading the name stays, because Loaded has yet to resolve it.
+    const bool discardsName = !isLoading() && !pendingPipelineName_.isEmpty();
+    if (discardsName)
+        pendingPipelineName_.clear();
+    if (pipeline == pipeline_) {
+        // The report would have saved the discarded name, so this is a change even though the
+        // pipeline stays the same.
+        if (discardsName)
+            Change();
+        return;
+    }
     TppDataPipeline* old = pipeline_;
     if (old)
         old->UnsubscribeEvents(this);
@@ -176,7 +188,9 @@
 }
 
 QString TppReportModel::pipelineName() const {
-    return pipeline_ ? pipeline_->Name() : QString();
+    // Without a pipeline the name that found none stands in, so that saving a report whose data
+    // is absent does not lose the reference. It is empty when no name is waiting.
+    return pipeline_ ? pipeline_->Name() : pendingPipelineName_;
 }
 
 void TppReportModel::SetPrinting(bool printing) {
@@ -218,6 +232,12 @@
 }
 
 void TppReportModel::InitializePipelines() {
+    // A pipeline created after the template was read is connected now, by the name kept from the
+    // template. This comes before the list is made, so that the list includes it.
+    if (!pipeline_ && !pendingPipelineName_.isEmpty()) {
+        if (TppDataPipeline* late = TppDataPipeline::FindByName(Owner(), pendingPipelineName_))
+            SetDataPipeline(late);
+    }
     const QList<TppDataPipeline*> pipelines = Pipelines();
     // Every pipeline gets the whole list. Then only the main pipeline, if active, is cleared and
     // moved to its first record.
@@ -335,11 +355,15 @@
 
 void TppReportModel::Loaded() {
     TppRelative::Loaded();
-    // The pending name from reading is resolved once, and a name that finds no pipeline is simply
-    // dropped.
-    if (!pendingPipelineName_.isEmpty()) {
-        if (TppDataPipeline* pipeline = TppDataPipeline::FindByName(Owner(), pendingPipelineName_))
-            SetDataPipeline(pipeline);
+    if (pendingPipelineName_.isEmpty())
+        return;
+    if (TppDataPipeline* pipeline = TppDataPipeline::FindByName(Owner(), pendingPipelineName_)) {
+        // Cleared here, since SetDataPipeline leaves the name alone while the report is loading.
         pendingPipelineName_.clear();
-    }
-}
+        SetDataPipeline(pipeline);
+    } else if (pipeline_) {
+        // The report keeps the pipeline it has, and the name that found none is dropped.
+        pendingPipelineName_.clear();
+    }
+    // Otherwise the name is kept: pipelineName answers it, and InitializePipelines tries it again.
+}
